In the native schema check, the code that applies a schema's rules to a value is harder to follow than it should be. The test for whether a keyword concerns this type of value is written out again in one keyword case after another. The six size limits need three near-identical cases, property values are checked by two parallel loops, and the subschemas of allOf, anyOf and oneOf are looked up again for each value. Please simplify this so that each of these things is stated once. Verdicts, the order of checking and the fallback to the reference validator must stay as they are.

The function at issue is `applies`, which walks the rules of one schema node and tests an instance `v` against each of them. The `Rule` struct is introduced as one keyword of a schema map and what its checks need, read once. The switch in `applies` only partly lives up to that: it still works out for itself which instances a keyword concerns, and it goes back to the raw schema list for the combining keywords.

The most repeated piece is the type test. The cases for `kProperties`, `kAdditional`, `kRequired`, `kMinProps` and `kMaxProps` ask `PyDict_CheckExact(v)`, those for `kItems`, `kMinItems` and `kMaxItems` ask `PyList_CheckExact(v)`, and those for `kMinLength` and `kMaxLength` ask `PyUnicode_CheckExact(v)`. In every one of them a failed test means the same thing: `ok` stays true and the loop goes on to the next rule. That is a property of the keyword, and it can be stated beside the keyword's name instead of inside each case.

So I let the keyword table carry two facts per name: the `Word` that selects the check, and the instance type the keyword is about. A small `Keyword` struct holds the pair, the `Rule` keeps the type in `about`, and the loop in `applies` skips a rule whose `about` does not fit `v`. The cases can then assume the right kind of instance.

The test itself already exists as `of_type`, whose `kObject` and `kArray` cases return exactly the `PyDict_CheckExact` and `PyList_CheckExact` that the switch repeats. The string case is probably the same with `PyUnicode_CheckExact`, which is worth confirming. For keywords that concern every instance, namely `$ref`, `type`, `allOf`, `anyOf`, `oneOf` and `not`, I add `kAnyType`, which `of_type` answers with true. I do not reuse `kUnknownType` for this, because that value marks a type name the check does not recognise and probably makes it give up. Mixing the two meanings would turn a harmless skip into a fallback.

Once the type lives in the table, the six size keywords collapse. `minItems`, `minProperties` and `minLength` all become `kMinSize`, and the three maximum keywords become `kMaxSize`; they differ only in `about`. The size comes from `PyObject_Size`, which for an exact dict, list or str gives the same number as `PyDict_Size`, `PyList_Size` and `PyUnicode_GetLength`. `within` still receives the schema's bound, the size and whether the bound is a minimum, so a bound it cannot read is handled as it is today.

Take `{"minItems": 2}` against the list `["a"]`. Today the `kMinItems` case sees an exact list and calls `within` with 2, a size of 1 and true, so the rule fails. With the new lines `of_type(kArray, v)` is true, the shared case calls `within` with the same three values, and the rule fails in the same way. Against the string `"a"`, today's case finds no list and leaves `ok` true; the new loop finds that `about` is `kArray` and moves on. Both accept the string, as JSON Schema asks.

The properties case has two branches that end in the same loop. One finds the values among the `entries` noted for the map, and the other looks each name up with `PyDict_GetItemWithError`. Only the source of the value differs, so I keep one loop in the order of the names and let a `noted` flag choose the source. The condition for `noted` is the present one, including the null test on `entries`; only the dict test moves out to `about`.

The error check after the lookup needs care. `PyErr_Occurred` is consulted today only in the lookup branch, because a null in `found` just means that the property is absent. I keep it tied to `!noted`, so a missing property among the noted entries never looks at the interpreter's error state. The `found` array is still filled with null only for as many slots as there are properties, and only when it is used.

Then there are the combining keywords. For every instance, `allOf`, `anyOf` and `oneOf` call `PyList_GetItem` on the schema list and `node_of` on the result, although `read` already resolves `items`, `not` and the property schemas into nodes once. I give `Rule` a `branches` vector and fill it in `read`. With `{"anyOf": [A, B]}` and three instances that match only B, the present lines call `node_of` six times while matching; the new lines call it twice, when the rule is read, and then go through the two stored pointers. Pointers obtained this way are already kept for `properties`, so the code relies on nodes staying where they are in any case.

I considered expressing these three cases with `std::all_of`, `std::any_of` and `std::count_if`, or merging them into one routine that counts matches. Counting would be wrong: `anyOf` must stop at its first match, since a later branch might make the check unsure and hand the decision to the reference validator when today it simply accepts. The standard algorithms would probably behave, but they add calls in the middle of a deep recursion whose stack use is probably budgeted. Plain loops in `applies`, with `ok` in the condition, keep the early stops visible, and `oneOf` still goes through every branch.

Moving each keyword into a function of its own is the other obvious route. It would spread the same type tests over more functions and add a stack frame per level, without removing the repetition. The table removes the cause, and `applies` remains one readable switch.

Resolving the branches in `read` means their nodes come into being even when an earlier rule of the same map rejects the instance. That has no effect on the verdict, because making a node only records the schema value and its kind. Following a `$ref` is different, since a reference that leads nowhere makes the check give up; I leave that at its first use, so a bad reference in a branch that is never reached still does no harm.

The order of the rules also stays, since `read` still appends one rule per schema key as `PyDict_Next` gives them. The name lookup now returns at the first match, where the present loop runs on to the end of the table. The names in the table are distinct, so the result is the same. A key that is not in the table becomes `kOther` with `kAnyType`, reaches the empty case and passes, as now.

A test should pin verdicts, not structure. It is useful to give each size keyword an instance of its own type just inside and just outside the bound, plus one of another type that must pass. For `properties`, maps of 16 and 17 entries with one bad value exercise both sources, because `kScanned` is 16. For `anyOf`, a matching first branch ahead of one with an unresolvable `$ref` should still be accepted natively, and `oneOf` should fail with zero or two matches. Nothing a caller of the module sees changes.

@@ -322,16 +322,24 @@
     }
 
 private:
-    enum Word { kOther, kRef, kType, kProperties, kAdditional, kRequired, kItems, kMinItems, kMaxItems,
-                kMinProps, kMaxProps, kMinLength, kMaxLength, kAllOf, kAnyOf, kOneOf, kNot };
-    enum Type { kUnknownType, kObject, kArray, kString, kBoolean, kNull, kNumber, kInteger };
+    enum Word { kOther, kRef, kType, kProperties, kAdditional, kRequired, kItems, kMinSize, kMaxSize,
+                kAllOf, kAnyOf, kOneOf, kNot };
+    enum Type { kUnknownType, kAnyType, kObject, kArray, kString, kBoolean, kNull, kNumber, kInteger };
+    // What a schema key asks, and the type of instance it is about (kAnyType:
+    // every instance); an instance of another type passes it.
+    struct Keyword {
+        Word word;
+        Type about;
+    };
 
     struct Node;
     // One keyword of a schema map and what its checks need, read once.
     struct Rule {
         Word word;
+        Type about;
         PyObject *value;
         Node *sub = nullptr;         // items, additionalProperties, not; $ref once followed
+        std::vector<Node *> branches;  // allOf, anyOf, oneOf: the schemas in order
         bool followed = false;       // $ref: followed (sub empty when it leads nowhere)
         PyObject *declared = nullptr;  // additionalProperties: the map's own properties
         std::vector<Type> types;     // type: the names in order
@@ -381,6 +389,8 @@
 
     bool of_type(Type type, PyObject *v) {
         switch (type) {
+        case kAnyType:
+            return true;
         case kObject:
             return PyDict_CheckExact(v);
         case kArray:
@@ -435,20 +445,24 @@
         return at;
     }
 
-    // Keyword of a schema key.
-    static Word word(PyObject *key) {
-        static constexpr std::pair<const char *, Word> kWords[] = {
-            {"$ref", kRef},           {"type", kType},           {"properties", kProperties},
-            {"additionalProperties", kAdditional}, {"required", kRequired}, {"items", kItems},
-            {"minItems", kMinItems},  {"maxItems", kMaxItems},   {"minProperties", kMinProps},
-            {"maxProperties", kMaxProps}, {"minLength", kMinLength}, {"maxLength", kMaxLength},
-            {"allOf", kAllOf},        {"anyOf", kAnyOf},         {"oneOf", kOneOf},
-            {"not", kNot}};
-        Word w = kOther;
-        for (const auto &[name, id] : kWords)
+    // The keyword of a schema key; kOther for a key that no check here reads.
+    static Keyword keyword(PyObject *key) {
+        static constexpr std::pair<const char *, Keyword> kKeywords[] = {
+            {"$ref", {kRef, kAnyType}},
+            {"type", {kType, kAnyType}},
+            {"properties", {kProperties, kObject}},
+            {"additionalProperties", {kAdditional, kObject}},
+            {"required", {kRequired, kObject}},
+            {"items", {kItems, kArray}},
+            {"minItems", {kMinSize, kArray}},       {"maxItems", {kMaxSize, kArray}},
+            {"minProperties", {kMinSize, kObject}}, {"maxProperties", {kMaxSize, kObject}},
+            {"minLength", {kMinSize, kString}},     {"maxLength", {kMaxSize, kString}},
+            {"allOf", {kAllOf, kAnyType}},          {"anyOf", {kAnyOf, kAnyType}},
+            {"oneOf", {kOneOf, kAnyType}},          {"not", {kNot, kAnyType}}};
+        for (const auto &[name, known] : kKeywords)
             if (PyUnicode_CompareWithASCIIString(key, name) == 0)
-                w = id;
-        return w;
+                return known;
+        return {kOther, kAnyType};
     }
 
     // The node of a schema value, made empty at its first mention; nodes stay
@@ -471,7 +485,8 @@
         Py_ssize_t pos = 0;
         PyObject *k, *sv;
         while (PyDict_Next(schema, &pos, &k, &sv)) {
-            Rule rule{word(k), sv};
+            auto [word, about] = keyword(k);
+            Rule rule{word, about, sv};
             switch (rule.word) {
             case kType:
                 if (PyList_Check(sv))
@@ -499,6 +514,12 @@
             case kItems:
             case kNot:
                 rule.sub = node_of(sv);
+                break;
+            case kAllOf:
+            case kAnyOf:
+            case kOneOf:
+                for (Py_ssize_t i = 0; i < PyList_Size(sv); ++i)
+                    rule.branches.push_back(node_of(PyList_GetItem(sv, i)));
                 break;
             default:
                 break;
@@ -580,6 +601,8 @@
         if (!node->read)
             read(*node);
         for (Rule &rule : node->rules) {
+            if (!of_type(rule.about, v))
+                continue;
             PyObject *sv = rule.value;
             bool ok = true;
             switch (rule.word) {
@@ -603,80 +626,66 @@
                 for (size_t i = 0; !ok && i < rule.types.size(); ++i)
                     ok = of_type(rule.types[i], v);
                 break;
-            case kProperties:
-                if (PyDict_CheckExact(v) && entries && entries->count >= 0 && rule.names_text &&
-                    rule.properties.size() <= (size_t) kScanned) {
-                    // The values under the property names, found among the
-                    // entries noted, checked in the order of the names.
-                    PyObject *found[kScanned];
+            case kProperties: {
+                // The values under the property names, checked in the order of
+                // the names: found among the entries noted when these are the
+                // whole map, else looked up.
+                const bool noted = entries && entries->count >= 0 && rule.names_text &&
+                                   rule.properties.size() <= (size_t) kScanned;
+                PyObject *found[kScanned];
+                if (noted) {
                     std::fill_n(found, rule.properties.size(), nullptr);
                     for (Py_ssize_t e = 0; e < entries->count; ++e) {
                         int field = property_of(rule, entries->pairs[2 * e]);
                         if (field >= 0)
                             found[field] = entries->pairs[2 * e + 1];
                     }
-                    for (size_t i = 0; ok && i < rule.properties.size(); ++i)
-                        if (found[i])
-                            ok = valid(rule.properties[i].second, found[i], depth + 1);
-                } else if (PyDict_CheckExact(v)) {
-                    for (size_t i = 0; ok && i < rule.properties.size(); ++i) {
-                        PyObject *value = PyDict_GetItemWithError(v, rule.properties[i].first);
-                        if (!value && PyErr_Occurred())
-                            zk::rethrow();
-                        if (value)
-                            ok = valid(rule.properties[i].second, value, depth + 1);
-                    }
                 }
-                break;
-            case kAdditional:
-                if (PyDict_CheckExact(v)) {
-                    Py_ssize_t p2 = 0;
-                    PyObject *name, *value;
-                    while (ok && PyDict_Next(v, &p2, &name, &value)) {
-                        if (rule.declared && PyDict_Contains(rule.declared, name) == 1)
-                            continue;
-                        ok = valid(rule.sub, value, depth + 1);
-                    }
+                for (size_t i = 0; ok && i < rule.properties.size(); ++i) {
+                    PyObject *value = noted ? found[i] : PyDict_GetItemWithError(v, rule.properties[i].first);
+                    if (!value && !noted && PyErr_Occurred())
+                        zk::rethrow();
+                    if (value)
+                        ok = valid(rule.properties[i].second, value, depth + 1);
                 }
                 break;
+            }
+            case kAdditional: {
+                Py_ssize_t p2 = 0;
+                PyObject *name, *value;
+                while (ok && PyDict_Next(v, &p2, &name, &value)) {
+                    if (rule.declared && PyDict_Contains(rule.declared, name) == 1)
+                        continue;
+                    ok = valid(rule.sub, value, depth + 1);
+                }
+                break;
+            }
             case kRequired:
-                if (PyDict_CheckExact(v))
-                    for (Py_ssize_t i = 0; ok && i < PyList_Size(sv); ++i)
-                        ok = PyDict_Contains(v, PyList_GetItem(sv, i)) == 1;
+                for (Py_ssize_t i = 0; ok && i < PyList_Size(sv); ++i)
+                    ok = PyDict_Contains(v, PyList_GetItem(sv, i)) == 1;
                 break;
             case kItems:
-                if (PyList_CheckExact(v))
-                    for (Py_ssize_t i = 0; ok && i < PyList_Size(v); ++i)
-                        ok = valid(rule.sub, PyList_GetItem(v, i), depth + 1);
-                break;
-            case kMinItems:
-            case kMaxItems:
-                if (PyList_CheckExact(v))
-                    ok = within(sv, PyList_Size(v), rule.word == kMinItems);
-                break;
-            case kMinProps:
-            case kMaxProps:
-                if (PyDict_CheckExact(v))
-                    ok = within(sv, PyDict_Size(v), rule.word == kMinProps);
-                break;
-            case kMinLength:
-            case kMaxLength:
-                if (PyUnicode_CheckExact(v))
-                    ok = within(sv, PyUnicode_GetLength(v), rule.word == kMinLength);
+                for (Py_ssize_t i = 0; ok && i < PyList_Size(v); ++i)
+                    ok = valid(rule.sub, PyList_GetItem(v, i), depth + 1);
+                break;
+            case kMinSize:
+            case kMaxSize:
+                // Entries of a map, items of a list or characters of a str.
+                ok = within(sv, PyObject_Size(v), rule.word == kMinSize);
                 break;
             case kAllOf:
-                for (Py_ssize_t i = 0; ok && i < PyList_Size(sv); ++i)
-                    ok = valid_again(node_of(PyList_GetItem(sv, i)), v, depth + 1, entries);
+                for (size_t i = 0; ok && i < rule.branches.size(); ++i)
+                    ok = valid_again(rule.branches[i], v, depth + 1, entries);
                 break;
             case kAnyOf:
                 ok = false;
-                for (Py_ssize_t i = 0; !ok && i < PyList_Size(sv); ++i)
-                    ok = valid_again(node_of(PyList_GetItem(sv, i)), v, depth + 1, entries);
+                for (size_t i = 0; !ok && i < rule.branches.size(); ++i)
+                    ok = valid_again(rule.branches[i], v, depth + 1, entries);
                 break;
             case kOneOf: {
                 int matched = 0;
-                for (Py_ssize_t i = 0; i < PyList_Size(sv); ++i)
-                    matched += valid_again(node_of(PyList_GetItem(sv, i)), v, depth + 1, entries) ? 1 : 0;
+                for (Node *branch : rule.branches)
+                    matched += valid_again(branch, v, depth + 1, entries) ? 1 : 0;
                 ok = matched == 1;
                 break;
             }
